A directory that another process changes while it is being read can hand back the same host name twice, when the names arrive in more than one getdents64 result: the name is read, its entry is replaced, and it comes again further on. Both records are kept today, so one file takes two entries with two 8.3 names, and a sub-directory can be scanned twice. Such a name should be listed once, with the type and inode read last, in full listings and in sub-directory lists, including those built from names read elsewhere. Directories without repeated names must list as they do now.

The reading loop in read_names calls getdents64 until it returns 0 and passes each filled buffer to dir_take_entries, which appends names to the store and a NameSpan for each to the spans. Nothing afterwards asks whether two spans carry the same text. For a directory that stands still this is correct, because names in a directory are unique.

The uniqueness holds at one moment, though, not over a whole pass. The kernel keeps the directory locked during one getdents64 call and releases it between calls. If another process replaces an entry in that gap, for example by saving a file through a rename, some file systems give the new entry a later position. The pass has already returned the name from its old position and now returns it again.

The result is wrong in both consumers of the spans. listing_of_read makes one HostEntry per span and asks short_names_write for 8.3 names, which are unique within a directory, so the second copy has to get an alias. name_picked does the same for the sub-directory list, so one sub-directory can appear under two short names and the tree scan would probably enter it twice.

Take a pass whose first buffer holds a.txt with inode 10 and b.txt with inode 11, and whose second holds a.txt again with inode 12. Under the present code the store is 18 bytes long and there are three spans, at offsets 0, 6 and 12. The listing then has three entries, two of them with the host name a.txt: one shown as A.TXT, the other under an alias, probably A~1.TXT. No such second file exists.

I want the later record to win. The earlier one describes an entry that has since been replaced, so its inode and d_type may both be out of date. This matters beyond display: the path walk answers ERR_PATH_NOT_FOUND when an opened directory fails dir_is_listed against its entry, so keeping the old inode could make a perfectly good directory unreachable through that listing.

One alternative is to compare the directory's status before and after the pass and read again when it changed. That costs extra status calls on reads that otherwise avoid them, and a busy directory may never hold still, so it would need a retry limit and a fallback for when the limit is reached. Removing the repeated names is bounded work and gives a sensible answer from a single pass. Comparing inodes instead of names is no good either, since two hard links in one directory legitimately share an inode.

The search itself is a small open-addressed table of span indexes, keyed by std::hash of the name. mark_repeated sizes it to a power of two that is at least twice the number of spans, so probing always reaches an empty slot. It walks the spans from last to first: the first sighting in that direction is the last one read and takes the slot, and any earlier span with the same text gets length 0 as its mark. A host name is never empty, so that mark cannot be confused with a real name.

When something is marked, drop_marked closes the gaps in both the spans and the store. It relies on spans standing in store order, which is how dir_take_entries appends them, so each name only ever moves towards the front and memmove copes with overlap. I could leave the dead text in the store, but the listing's store is meant to hold the host names it lists, and a leftover copy would be a trap for any code that goes through it. The compaction starts at the first span's offset, so text that stood in the store before the read is left alone.

On the example, the walk puts the second a.txt and then b.txt into the table of 16 slots and marks the first a.txt. After compaction b.txt is at offset 0 and a.txt at offset 6 with inode 12, and the store is 12 bytes long. The listing has two entries, with the 8.3 names A.TXT and B.TXT.

I do not want to hash every name of every directory in a large scan. Since one getdents64 result is taken under the directory's lock, a repeat needs at least two filled results. read_names therefore counts the results that brought data and runs the check only when there is more than one. A directory that fits into the 64 KiB buffer and comes back in one call pays only for the counter.

Names that arrive in a NamesRead are different, because nothing in it says how many results they came in. listing_of_names and subdirs_of_names therefore check them every time. Those reads are the slow ones, made for file systems that may hang, so one pass over a hash table should be negligible beside the read itself. Both functions now copy the names through take_names_read, which also sets work->dot_ino for the sub-directory case; that matches the field's meaning, and set_listed still gets read.dot_ino directly.

The table needs room, and a scan should not allocate afresh for each directory. I use work->picked: pick_subdirs clears it before filling it, and the check runs before that point on the sub-directory paths. A full listing does not need its contents. Order matters for the watch as well: the check finishes before listing_of_read builds the entries and calls names_read, so the watch sees only final entries, and the store does not move after it has been told.

Some cases need no special code. With fewer than two spans the function returns at once, which also keeps drop_marked from calling front on an empty vector. A name seen three times keeps only its last record, because both earlier ones find the slot taken. Names that differ only in case are different host names, so both stay and are told apart by their 8.3 names as before. With no repeat, neither the spans nor the store is touched, so the result is the same as now.

A test can pin this down without a race by building a NamesRead by hand with a.txt, b.txt and a.txt again, and passing it to listing_of_names. It should expect two entries, inode 12 on a.txt, no alias, and a store of 12 bytes. The same shape with DT_DIR records through subdirs_of_names should give two sub-directories, and a variant where the name is first a regular file and then a directory should list it as a directory. A NamesRead with distinct names should come out with its spans and store unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* Host directories read with getdents64, one pass each, and their 8.3
- * names. */
+ * names.  A directory that changes during its pass may show a name twice:
+ * that name is listed once, as it was read last. */
 #include "platform/machine/dirs/dir_listing.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "platform/machine/base/ascii_upper.h"
 #include "platform/machine/state/machine_state.h"
@@ -46,17 +48,86 @@
 
 namespace {
 
+/* The name a span stands for in its store. */
+std::string_view span_name(const std::string& names, const NameSpan& span) {
+    return std::string_view(names.data() + span.offset, span.length);
+}
+
+/* The slot of name in a table of spans (0 = empty, else index + 1 into
+ * spans; a power of two of slots, at most half full): the one that holds
+ * it, or the empty one where it belongs. */
+uint32_t* name_slot(const std::string& names, const std::vector<NameSpan>& spans, std::vector<uint32_t>* slots,
+                    std::string_view name) {
+    size_t mask = slots->size() - 1;
+    size_t at = std::hash<std::string_view>()(name) & mask;
+    while ((*slots)[at] != 0 && span_name(names, spans[(*slots)[at] - 1]) != name) at = (at + 1) & mask;
+    return &(*slots)[at];
+}
+
+/* Marks every span whose name comes again later with length 0, which no
+ * host name has; true when there was one. */
+bool mark_repeated(const std::string& names, std::vector<NameSpan>* spans, std::vector<uint32_t>* slots) {
+    size_t size = 16;
+    while (size < 2 * spans->size()) size *= 2;
+    slots->assign(size, 0);
+    bool repeated = false;
+    for (size_t i = spans->size(); i-- > 0;) {
+        uint32_t* slot = name_slot(names, *spans, slots, span_name(names, (*spans)[i]));
+        if (*slot == 0) {
+            *slot = static_cast<uint32_t>(i + 1);
+        } else {
+            (*spans)[i].length = 0;
+            repeated = true;
+        }
+    }
+    return repeated;
+}
+
+/* Takes the marked spans out and their names out of the store.  The spans
+ * stand in the order of the store, so names only move to the front. */
+void drop_marked(std::string* names, std::vector<NameSpan>* spans) {
+    char* store = names->data();
+    size_t end = spans->front().offset, kept = 0;
+    for (size_t i = 0; i < spans->size(); ++i) {
+        NameSpan span = (*spans)[i];
+        if (span.length == 0) continue;
+        std::memmove(store + end, store + span.offset, span.length + 1);
+        span.offset = static_cast<uint32_t>(end);
+        end += span.length + 1;
+        (*spans)[kept++] = span;
+    }
+    names->resize(end);
+    spans->resize(kept);
+}
+
+/* Leaves each name once.  An entry replaced during the pass may be read at
+ * its old place and again at its new one; the record read last stays, as
+ * the type and inode of the earlier one are those of what was replaced.
+ * slots is work space. */
+void keep_names_once(std::string* names, std::vector<NameSpan>* spans, std::vector<uint32_t>* slots) {
+    if (spans->size() < 2) return;
+    if (mark_repeated(*names, spans, slots)) drop_marked(names, spans);
+}
+
 /* One pass of getdents64 over fd: every name but "." and ".." is appended
  * to *names with its NUL, and a span for it to *spans; work->dot_ino gets
- * the "." entry's inode.  0, or the host errno of a failed read. */
+ * the "." entry's inode.  The directory is locked during each call, so a
+ * name can come twice only when the names took more than one; it is then
+ * kept once (work->picked is used for that).  0, or the host errno of a
+ * failed read. */
 int read_names(int fd, DirReadWork* work, std::string* names, std::vector<NameSpan>* spans) {
     work->dot_ino = 0;
+    size_t filled = 0;  /* calls that brought entries */
     for (;;) {
         ssize_t n = getdents64(fd, work->dents, sizeof work->dents);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
-        if (n == 0) return 0;
+        if (n == 0) {
+            if (filled > 1) keep_names_once(names, spans, &work->picked);
+            return 0;
+        }
         dir_take_entries(work->dents, static_cast<size_t>(n), names, spans, &work->dot_ino);
+        ++filled;
     }
 }
 
@@ -120,7 +191,7 @@
  * sorted by those. */
 void name_picked(DirReadWork* work, SubDirs* out) {
     work->views.clear();
-    for (const NameSpan& span : work->spans) work->views.emplace_back(work->all_names.data() + span.offset, span.length);
+    for (const NameSpan& span : work->spans) work->views.push_back(span_name(work->all_names, span));
     work->shorts.resize(work->picked.size());
     short_names_write_picked(work->views, work->picked, work->shorts[0].data(), sizeof work->shorts[0],
                              &work->short_names);
@@ -144,7 +215,7 @@
     const std::vector<NameSpan>& spans = work->spans;
     listing->entries.resize(spans.size());
     for (size_t i = 0; i < spans.size(); ++i) {
-        listing->entries[i].host = std::string_view(listing->names.data() + spans[i].offset, spans[i].length);
+        listing->entries[i].host = span_name(listing->names, spans[i]);
         listing->entries[i].dtype = spans[i].dtype;
         listing->entries[i].ino = spans[i].ino;
     }
@@ -175,6 +246,16 @@
     out->inodes_listed = dot_ino != 0 && dot_ino == st.st_ino;
 }
 
+/* Takes the names of a read made elsewhere into *names and work, as
+ * read_names leaves them.  How many getdents64 results they came in is not
+ * told, so they are always searched for repeated ones. */
+void take_names_read(const NamesRead& read, std::string* names, DirReadWork* work) {
+    *names = read.names;
+    work->spans = read.spans;
+    work->dot_ino = read.dot_ino;
+    keep_names_once(names, &work->spans, &work->picked);
+}
+
 }  // namespace
 
 DirHandle::DirHandle(int handle) : fd(handle) {
@@ -200,9 +281,7 @@
 }
 
 void listing_of_names(int fd, const NamesRead& read, HostListing* listing, DirReadWork* work, ListingWatch* watch) {
-    listing->names = read.names;
-    work->spans = read.spans;
-    work->dot_ino = read.dot_ino;
+    take_names_read(read, &listing->names, work);
     listing_of_read(fd, listing, work, watch);
 }
 
@@ -236,8 +315,7 @@
 
 void subdirs_of_names(int fd, const std::string& host_dir, const MountPoints* mounts, const NamesRead& read,
                       DirReadWork* work, SubDirs* out) {
-    work->all_names = read.names;
-    work->spans = read.spans;
+    take_names_read(read, &work->all_names, work);
     subdirs_of_read(fd, host_dir, mounts, work, out);
     set_listed(read.st, read.dot_ino, out);
 }
